Times of day in date expressions understand the half-day marker only when it is written exactly "am" or "pm". People also write "5PM", "5:30 P.M." or "12:15 a.m.". Today "5PM" is refused, and "5:30 P.M." is worse: it reads as 05:30 and the marker is left over as an unread word. Please accept upper and mixed case, and the dotted forms "a.m." and "p.m.", both attached to the time and as the following word. They should mean exactly what "am" and "pm" mean, and existing lower-case input must keep its results.

The half-day marker is recognised in two places at the start of parse_clock_time. The word itself is tested with ends_with("am") and ends_with("pm"), and the next word is compared for equality with the same two literals. Both tests are case-sensitive, and neither knows the dotted forms. Anything else leaves meridiem empty, which the rest of the function takes to mean that the user wrote a 24-hour time.

That conclusion is harmless for a bare number and harmful for a time with a colon. The condition after the split refuses a single piece without a meridiem, so "5" followed by "PM" fails cleanly. With "5:30" followed by "P.M." there are two pieces, so the condition lets the time through. The function then has a plausible morning time and no sign that a marker was overlooked, because used_next is still false.

With their values, the two cases look like this. For the word "5:30" and the next word "P.M.", the present code returns hour 5 and minute 30 with used_next false, which is twelve hours off. With the wider recognition, the next word gives Meridiem::pm, used_next becomes true, and the hour is 5 % 12 + 12 = 17. For the single word "5PM", the present code finds no suffix and refuses the one piece. Afterwards the suffix has length 2, "5" remains, and the hour is again 17.

The caller in date_expression.cpp passes words.peek(1) as the next word unless an offset is present. It probably advances past that word when used_next is true, and otherwise tries to read it as something else. In the "P.M." case the leftover word therefore probably makes the whole expression fail with a complaint about the marker. Whether the caller folds case beforehand still has to be checked, but folding twice would do no harm, and the dotted forms need support here either way.

The smallest step would be to extend the two conditions with more literals. Four spellings in two tests already make eight comparisons before letter case is considered, and the two tests could drift apart. The fixed removal of two characters would also be wrong for "p.m.", which has four. I prefer one table, meridiem_spellings, which pairs each lower-case spelling with its meaning. Both tests then read the same table, and the length to remove comes from the spelling that matched.

Another option is to lower-case the whole word and strip its dots before parsing. That is unsafe, because a dot also separates seconds from their fraction: "5:30:15.25pm" would turn into "5:30:1525pm". It would also need an owned copy of text that is handled as string_view throughout. Comparing only the end of the word leaves the digits untouched and allocates nothing. For the letters I use a small ASCII-only to_lower, so the outcome does not depend on the locale, as std::tolower would.

Once several spellings exist, the text of the marker is a poor thing to carry around. The hour calculation currently compares *meridiem with "pm", and it would silently treat "PM" or "p.m." as morning if only the recognition were widened. That is the easiest mistake to make here. An enum class Meridiem settles the question at the point of recognition, and the calculation compares against Meridiem::pm. The modulo stays as it is, so 12 in the morning still becomes 0 and 12 in the afternoon stays 12.

meridiem_suffix can return the first match because no spelling in the table ends with another one: "a.m." ends in "m.", not in "am". Order in the table therefore carries no meaning. The next word has to be a marker as a whole, so meridiem_word accepts a suffix match only when its length equals the length of the word. A word such as "EXAM" ends in a marker but is not one, and it stays unused, just as "exam" does now.

Dots next to digits deserve a look. In "5:30:15.25p.m." the last four characters are removed and "5:30:15.25" remains, so the fraction survives. In "5.p.m." the remainder is "5.", and field refuses it because parse_count takes digits only. A word that consists of nothing but "p.m." leaves an empty piece, which fails as a number in the same way as "pm" alone. An incomplete form such as "p.m" is not in the table, so it is not taken as a marker.

Lower-case input keeps its path. "am" and "pm" are still looked for first in the word and only then in the next word, so "5pm" followed by "pm" still leaves the second word alone. One consequence is deliberate: "18:30" followed by "PM" currently yields 18:30 with the marker unread, and from now on it is treated exactly as "18:30" followed by "pm" is. The comment at the top also has to mention the accepted spellings, since it describes where the marker comes from.

A test should pin down both positions for the new spellings: "5PM" and "5p.m." as one word, and "5:30" with "P.M." as the next word, checking used_next as well as the hour. The boundaries at twelve matter too, so "12:15" with "A.M." should give hour 0 and "12 P.M." should give 12. "5:30:15.25P.M." guards the fraction with 250,000,000 nanoseconds. Finally, "5:30" followed by "EXAM" should still give 05:30 with used_next false, which shows that a matching end alone is not enough for the next word.

@@ -1,17 +1,35 @@
 /*
  * Reads times of day for date expressions. parse_clock_time takes am/pm from the word itself or
- * from the next word, splits the rest on colons, and checks each field through field and
- * seconds_with_fraction, which both rest on parse_count. On failure it clears used_next, so a
- * caller skips nothing.
+ * from the next word, in any letter case and either plain or dotted ("pm", "PM", "p.m."), splits
+ * the rest on colons, and checks each field through field and seconds_with_fraction, which both
+ * rest on parse_count. On failure it clears used_next, so a caller skips nothing.
  */
 #include "kelvo/src/client/cli/clock_time.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace kelvo {
 
 namespace {
+
+enum class Meridiem { am, pm };
+
+struct MeridiemSpelling {
+  std::string_view text;
+  Meridiem meridiem;
+};
+
+// In lower case, since input is folded before it is compared. No spelling ends with another, so a
+// word matches at most one of them and their order does not matter.
+constexpr std::array<MeridiemSpelling, 4> meridiem_spellings{{
+    {"am", Meridiem::am},
+    {"pm", Meridiem::pm},
+    {"a.m.", Meridiem::am},
+    {"p.m.", Meridiem::pm},
+}};
 
 // Empty pieces are kept, so "5:" yields "5" and "", and the empty field then fails as a number.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -49,6 +67,35 @@
   return std::pair<unsigned, std::uint32_t>{static_cast<unsigned>(*whole), nanos};
 }
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool matches_spelling(std::string_view text, std::string_view spelling) {
+  return std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(),
+                    [](char written, char expected) { return to_lower(written) == expected; });
+}
+
+// The spelling that `word` ends with, or null.
+const MeridiemSpelling* meridiem_suffix(std::string_view word) {
+  for (const auto& spelling : meridiem_spellings) {
+    const std::size_t length = spelling.text.size();
+    if (word.size() >= length &&
+        matches_spelling(word.substr(word.size() - length), spelling.text))
+      return &spelling;
+  }
+  return nullptr;
+}
+
+// Unlike a suffix, the whole of `word` has to be the spelling, so "exam" does not count as "am".
+std::optional<Meridiem> meridiem_word(std::string_view word) {
+  const auto* spelling = meridiem_suffix(word);
+  if (!spelling || spelling->text.size() != word.size())
+    return std::nullopt;
+  return spelling->meridiem;
+}
+
 std::optional<unsigned> field(std::string_view text, unsigned max) {
   const auto value = parse_count(text);
   if (!value || text.size() > 2 || *value > max)
@@ -76,13 +123,13 @@
                                           std::optional<std::string_view> next_word,
                                           bool& used_next) {
   used_next = false;
-  std::optional<std::string_view> meridiem;
-  if (word.ends_with("am") || word.ends_with("pm")) {
-    meridiem = word.substr(word.size() - 2);
-    word.remove_suffix(2);
-  } else if (next_word && (*next_word == "am" || *next_word == "pm")) {
-    meridiem = next_word;
-    used_next = true;
+  std::optional<Meridiem> meridiem;
+  if (const auto* suffix = meridiem_suffix(word)) {
+    meridiem = suffix->meridiem;
+    word.remove_suffix(suffix->text.size());
+  } else if (next_word) {
+    meridiem = meridiem_word(*next_word);
+    used_next = meridiem.has_value();
   }
   const auto parts = split(word, ':');
   // A bare number needs am/pm, as in "5pm", so "18" alone is refused.
@@ -102,7 +149,7 @@
     return std::nullopt;
   }
   // The modulo maps 12am to 0 and keeps 12pm at 12; 5pm gives 5 + 12 = 17.
-  time.hour = meridiem ? (*hour % 12) + (*meridiem == "pm" ? 12 : 0) : *hour;
+  time.hour = meridiem ? (*hour % 12) + (*meridiem == Meridiem::pm ? 12 : 0) : *hour;
   time.minute = *minute;
   time.second = second->first;
   time.nanosecond = second->second;
